Moving the test session with `czwartyKwartal` to a year whose unit row is already there, such as "19" or a year visited before, tries to add that row a second time. A test should be able to move between years, and back to "19", with the unit's row present once and any existing row left as it is. Tests comparing two years need this.

`czwartyKwartal` does two things: it sets `kontekst.ROK`, `DPOCZ` and `DKON` to the fourth quarter of the given year, and then it calls `dodajJednostke` for `kJb` with that year. That call is unconditional. The present comment already admits the consequence for "19": the unit's row would be added a second time. The same holds for any other year that is passed twice. Depending on the keys of JBOBS, the result is probably a key violation, and otherwise a duplicate row that could distort what a report reads. Several report tests call this helper with a year held in a variable, so accepting any year with the same meaning is useful to them.

I want the helper to add the row only when the period lacks it. The question is put to JBOBS with the year, `OKRES` '4', `OKRES2` 0, the JST and the unit, because these values identify the unit's row for the fourth quarter. A small function beside `wzorzec` holds the query and uses `testing_support::liczba`, which takes the database and positional values. It needs no new member of the fixture, so the class declaration stays as it is.

A simple comparison of `rok` with "19" would be shorter, but it would not help a test that goes to "15", back to "19" and then to "15" again. Deleting the row and inserting it anew would cover that case, yet it would discard whatever the test had written into the row. I also prefer not to put the check into `dodajJednostke`. A test that adds the same unit twice through that helper has probably made a mistake, and silently ignoring the second call would hide it.

With "15" on a database that has no such row, both the present and the new code set the dates 2015-10-01 and 2015-12-31 and insert one row with type "G" and "B". With "19" while the row exists, the present code sets the dates 2019-10-01 and 2019-12-31 and then attempts another insert. The new code sets the same dates, counts one row and inserts nothing. If a test has given the unit a row for "15" with other types beforehand, that row is kept, and the session still moves to 2015. The comment has to say this, because the types "G" and "B" then apply only to a row that the helper adds itself.

A test should move to "15", return to "19" and move to "15" again, checking `kontekst.ROK` and both dates after each step. It should then expect a count of one in JBOBS for the unit in each of the two years. A second case should change NAZWA in the row of "19", call `czwartyKwartal` with "19" and expect the changed name to remain. Both cases are worth running on SQLite and on Firebird, although the query is a plain count with bound values and should behave alike on both.

@@ -31,6 +31,17 @@
     static const QString plik =
         testing_support::plikBazyWzorcowej([](const db::ConnectionSettings &s) { BudowaBazy().utworzBaze(s); });
     return plik;
+}
+
+// Whether JBOBS holds the unit's row of the fourth quarter of `rok`, the period dodajJednostke
+// writes.
+bool jestJednostka(db::Database &baza, int idJst, int idJb, const QString &rok)
+{
+    return testing_support::liczba(baza,
+                                   QStringLiteral("SELECT COUNT(*) FROM JBOBS WHERE ROK=? AND OKRES='4' AND OKRES2=0 "
+                                                  "AND ID_JST=? AND ID_JB=?"),
+                                   {rok, idJst, idJb})
+           > 0;
 }
 
 } // namespace
@@ -185,14 +196,19 @@
 }
 
 // Expects two digits of a year from 2000 on: "07" gives 2007 and the dates 2007-10-01 to
-// 2007-12-31. OKRES stays "4" from SetUp. For "19" the unit's row would be added a second time.
+// 2007-12-31. OKRES stays "4" from SetUp. A test may move between years and back, also to "19":
+// the unit's row is added only where the year has none, and a row already there is kept as the
+// test left it, with its own types.
 void BazaTestowa::czwartyKwartal(const QString &rok)
 {
     const int r = 2000 + rok.toInt();
     kontekst.ROK = rok;
     kontekst.DPOCZ = QDate(r, 10, 1);
     kontekst.DKON = QDate(r, 12, 31);
-    dodajJednostke(kJb, QStringLiteral("G"), QStringLiteral("B"), rok);
+    // Checked here and not in dodajJednostke, where adding a unit twice is more likely a mistake
+    // of the test and should not pass unnoticed.
+    if (!jestJednostka(*m_dbi, kJst, kJb, rok))
+        dodajJednostke(kJb, QStringLiteral("G"), QStringLiteral("B"), rok);
 }
 
 // Adds the group's own row and its links to the members. The members' rows in JBOBS are not added
